The tests for the options screen's binding rules check one assignment at a time, always from the default bindings, and compare pad buttons only in their stored arrays. A player rebinds several keys in a row and reads the result from the rows. The tests should cover runs of successive keyboard and pad assignments, the pad button reported for each row, including rows that have none, and the promise that the tested assignments leave the menus steerable. Otherwise a wrong swap on an already changed configuration, or a row reporting the wrong button, could go unnoticed.

The binding rules exist so that a player can rearrange keys and pad buttons without ending up with a menu that cannot be operated. The header makes that promise in two parts: a key or button in use elsewhere is swapped, and the options screen never produces a set in which two menu controls share a key. The present tests check the first part well for single assignments. The second part is not asserted in the loops I am about to touch, and this is the gap I want to close.

The first weakness is the starting point. Both the keyboard loop and the pad loop construct a new `InputConfig` inside the loop body, so each case begins from the defaults. A mistake that depends on a configuration that has already been changed cannot appear there. An example would be a swap that hands over a default key instead of the key the row currently holds. On a fresh configuration those two keys are the same, so the test passes either way.

The second weakness concerns what the player sees. The pad loop compares `pad_buttons`, `pad_menu_buttons` and the two concurrent codes with the expected values, which proves that the storage is right. It does not call `BoundPadButton`, which returns the pad button of a row. If that function read the wrong slot for a menu row, or returned a button for a direction, the pad loop would still pass.

I therefore want two sequence tests, one per device, in which a single `InputConfig` lives across all the steps. The table types already fit: a `BindingKeyCase` holds a row, a key and the expected keys of all rows, and a `BindingPadCase` holds the same kind of information for buttons. Only the meaning of the expected columns changes, because in a sequence they describe the state after every step so far.

The single-case tests and the sequence tests need identical checks, so I move those checks into `ExpectRowKeys` and `ExpectPadButtons`. Copying the loops would also work, but then a later check could be added to one test and forgotten in the other. The helpers use nonfatal `EXPECT` macros, and each message names the row and, except in the check that the keyboard stays, the new key or button, so a failure still points to its case. The existing comparisons move over with the same expected values.

The first two keyboard steps show why the starting point matters. From the defaults, Ok holds Z and Up holds 0x26. Assigning 0x26 to Ok gives Up the key Z, while Blade keeps its own Z because menu keys do not swap with actions. Cancel then takes 0x26, and Ok must receive X, the key that Cancel held. With the present loop the second assignment would start from defaults again, so it would find 0x26 on Up rather than on Ok and would exercise a different swap.

The third step gives 0x26 back to Up, and Cancel must receive Z, which Up has held only since the first step. A swap that used Up's default key would hand Cancel 0x26 and leave two menu controls on one key. The last two steps move to the concurrent rows. Ruler takes C, so Dash gets S. Spear then takes C from Ruler, and Ruler gets A. These steps check that a key received in a swap can itself be swapped later.

The pad sequence follows the same idea with the defaults of actions 0 1 2, menu 0 1 8 9 and concurrent 4 5. Ok takes 8 and Pause gets 0, so the menu buttons become 8 1 0 9. Blade then takes 4, and Spear gets 0 while Pause keeps its own 0. When Spear takes 5, Ruler must receive that 0, not Spear's default 4. A Down step with button 3 changes nothing, because directions have no pad buttons. The last two steps bring the actions and the menu buttons back to their defaults, while Spear and Ruler end up exchanged.

For the values by row, I derive the expected list from the columns that the case already has, in the order of `kBindingAllRows`: three actions, four menu buttons, four directions and two concurrent rows. After the Ok step that list is 0, 1, 2, 8, 1, 0, 9, then -1 four times, then 4 and 5. A separate column for these numbers would repeat the arrays and could drift away from them. Deriving it also states clearly that what is stored and what a row reports must agree.

Unmatched concurrent rows need their own check, because the default pad bindings contain a match for both Spear and Ruler. The concurrent-row test already has the right setup. Its keyboard keys have no match for Spear, yet assigning pad button 0 to Spear succeeds, because the pad has its own list. I assert that `BoundPadButton` returns 0 at that point. Once the pad list is cleared, it must return -1 for Spear and for Ruler.

The promise about steering menus has its own predicates on `InputConfig`. `ExpectRowKeys` asks `KeyboardMenuKeysCollide`, and `ExpectPadButtons` asks `PadMenuButtonsCollide`, so the check runs after each tabled case and after each step. The lever test gets the pad check as well, because that predicate also covers the two axes being the same one. An exchange that moved X to Y's axis without moving Y would then fail on the rule itself, in addition to the axis numbers.

`CanAssignKey` gives an answer about a future state, and the present loop compares only that answer with `assigned`. For each accepted key I make a copy of the input, perform the assignment, and require that the row holds the key and that `KeyboardSteersMenus` is true. With `blade_on_f13`, pressing Q for Blade is accepted, and afterwards Blade must hold Q with the menus still steerable. Refused keys stop after the first comparison. A key can also be refused for having no name, so a failed steering check would not be a correct expectation for all of them.

I considered looping over all rows and all key codes and asserting that no collision ever appears. I decide against it, because the outcome is not settled for actions. An action that takes a direction's key hands its old key to the direction, and Blade shares Z with Ok by default. What the program does in that situation still has to be checked separately. Written sequences state exact results, and each of their swaps follows a rule that the single cases probably pin already.

No production behaviour changes, and I need no new includes, since the helpers use only types that these tests already use. The expected values are the part that deserves care in review, because a wrong column in one step would make the following steps confusing to read. For that reason each step that swaps something has a short comment saying which row receives what, and both sequences stay short enough to follow by hand.

@@ -31,6 +31,16 @@
 
 const std::vector<std::string> kBindingAllRows{"Blade", "Reload", "Dash", "Ok", "Cancel", "Pause", "Exit",
                                         "Left", "Up", "Right", "Down", "Spear", "Ruler"};
+
+// Checks every row's key after an assignment, and that no two menu keys or directions are
+// left on one key.
+void ExpectRowKeys(const InputConfig& input, const BindingKeyCase& c)
+{
+    for (std::size_t i = 0; i < kBindingAllRows.size(); ++i)
+        EXPECT_EQ(BindingKeyOf(input, kBindingAllRows[i]), c.expected[i])
+            << c.row << " to " << int(c.key) << ": row " << kBindingAllRows[i];
+    EXPECT_FALSE(input.KeyboardMenuKeysCollide()) << c.row << " to " << int(c.key);
+}
 
 // Defaults: Blade Z, Reload X, Dash C; Ok Z, Cancel X, Pause space, Exit Esc; arrows;
 // Spear A, Ruler S.
@@ -61,9 +71,30 @@
     for (const BindingKeyCase& c : cases) {
         InputConfig input;
         AssignKey(input, BindingRowOf(c.row), c.key);
-        for (std::size_t i = 0; i < kBindingAllRows.size(); ++i)
-            EXPECT_EQ(BindingKeyOf(input, kBindingAllRows[i]), c.expected[i])
-                << c.row << " to " << int(c.key) << ": row " << kBindingAllRows[i];
+        ExpectRowKeys(input, c);
+    }
+}
+
+// Each step starts from the keys the steps before it left, as when a player assigns several
+// keys in one visit to the screen.
+TEST(ConfigBindings, SuccessiveKeyAssignmentsSwapTheCurrentKeys)
+{
+    const std::vector<BindingKeyCase> steps{
+        // Ok to Up: Up gets Z, and Blade keeps its own Z.
+        {"Ok", 0x26, {'Z', 'X', 'C', 0x26, 'X', 0x20, 0x1B, 0x25, 'Z', 0x27, 0x28, 'A', 'S'}},
+        // Cancel takes the same key from Ok, which gets X.
+        {"Cancel", 0x26, {'Z', 'X', 'C', 'X', 0x26, 0x20, 0x1B, 0x25, 'Z', 0x27, 0x28, 'A', 'S'}},
+        // Up takes its key back: Cancel gets the Z that Up held since the first step.
+        {"Up", 0x26, {'Z', 'X', 'C', 'X', 'Z', 0x20, 0x1B, 0x25, 0x26, 0x27, 0x28, 'A', 'S'}},
+        // Ruler to C: Dash gets S.
+        {"Ruler", 'C', {'Z', 'X', 'S', 'X', 'Z', 0x20, 0x1B, 0x25, 0x26, 0x27, 0x28, 'A', 'C'}},
+        // Spear takes C from Ruler, which gets A.
+        {"Spear", 'C', {'Z', 'X', 'S', 'X', 'Z', 0x20, 0x1B, 0x25, 0x26, 0x27, 0x28, 'C', 'A'}},
+    };
+    InputConfig input;
+    for (const BindingKeyCase& c : steps) {
+        AssignKey(input, BindingRowOf(c.row), c.key);
+        ExpectRowKeys(input, c);
     }
 }
 
@@ -97,8 +128,16 @@
         {"Blade", 0x25, blade_on_f13, false},
         {"Blade", 'Q', blade_on_f13, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CanAssignKey(c.input, BindingRowOf(c.row), c.key), c.assigned) << c.row << " to " << int(c.key);
+        if (!c.assigned)
+            continue;
+        // An accepted key, once bound with its swaps, leaves the menus steerable.
+        InputConfig bound = c.input;
+        AssignKey(bound, BindingRowOf(c.row), c.key);
+        EXPECT_EQ(BoundKey(bound, BindingRowOf(c.row)), c.key) << c.row << " to " << int(c.key);
+        EXPECT_TRUE(bound.KeyboardSteersMenus()) << c.row << " to " << int(c.key);
+    }
 }
 
 TEST(ConfigBindings, ConcurrentRowsFindTheirKeyByAllTargets)
@@ -121,7 +160,10 @@
     AssignKey(input, BindingRowOf("Spear"), 'Z');
     EXPECT_EQ(input, before);
     AssignPadButton(input, BindingRowOf("Spear"), 0);
+    EXPECT_EQ(BoundPadButton(input, BindingRowOf("Spear")), 0) << "the pad has its own concurrent keys";
     input.pad_concurrent_keys.clear();
+    EXPECT_EQ(BoundPadButton(input, BindingRowOf("Spear")), -1);
+    EXPECT_EQ(BoundPadButton(input, BindingRowOf("Ruler")), -1);
     const InputConfig without_pad_keys = input;
     AssignPadButton(input, BindingRowOf("Ruler"), 0);
     EXPECT_EQ(input, without_pad_keys);
@@ -134,6 +176,24 @@
     std::array<std::uint8_t, 4> menu;
     std::array<std::uint8_t, 2> concurrent;
 };
+
+// Checks the buttons after an assignment, both as stored and as each row reports them (-1
+// for a direction), and that no two menu buttons are left on one button.
+void ExpectPadButtons(const InputConfig& input, const BindingPadCase& c)
+{
+    EXPECT_EQ(input.pad_buttons, c.actions) << c.row << " to " << int(c.button);
+    EXPECT_EQ(input.pad_menu_buttons, c.menu) << c.row << " to " << int(c.button);
+    EXPECT_EQ(input.pad_concurrent_keys[0].code, c.concurrent[0]) << c.row << " to " << int(c.button);
+    EXPECT_EQ(input.pad_concurrent_keys[1].code, c.concurrent[1]) << c.row << " to " << int(c.button);
+    EXPECT_EQ(input.keys, InputConfig().keys) << c.row << ": the keyboard stays";
+    // In the order of kBindingAllRows.
+    const std::vector<int> shown{c.actions[0], c.actions[1], c.actions[2], c.menu[0], c.menu[1], c.menu[2],
+                                 c.menu[3], -1, -1, -1, -1, c.concurrent[0], c.concurrent[1]};
+    for (std::size_t i = 0; i < kBindingAllRows.size(); ++i)
+        EXPECT_EQ(BoundPadButton(input, BindingRowOf(kBindingAllRows[i].c_str())), shown[i])
+            << c.row << " to " << int(c.button) << ": row " << kBindingAllRows[i];
+    EXPECT_FALSE(input.PadMenuButtonsCollide()) << c.row << " to " << int(c.button);
+}
 
 // Defaults: actions 0 1 2, menu 0 1 8 9, concurrent 4 5.
 TEST(ConfigBindings, PadButtonAssignmentsSwapWithinTheirGroups)
@@ -150,11 +210,31 @@
     for (const BindingPadCase& c : cases) {
         InputConfig input;
         AssignPadButton(input, BindingRowOf(c.row), c.button);
-        EXPECT_EQ(input.pad_buttons, c.actions) << c.row << " to " << int(c.button);
-        EXPECT_EQ(input.pad_menu_buttons, c.menu) << c.row << " to " << int(c.button);
-        EXPECT_EQ(input.pad_concurrent_keys[0].code, c.concurrent[0]) << c.row << " to " << int(c.button);
-        EXPECT_EQ(input.pad_concurrent_keys[1].code, c.concurrent[1]) << c.row << " to " << int(c.button);
-        EXPECT_EQ(input.keys, InputConfig().keys) << c.row << ": the keyboard stays";
+        ExpectPadButtons(input, c);
+    }
+}
+
+// Each step starts from the buttons the steps before it left.
+TEST(ConfigBindings, SuccessivePadAssignmentsSwapTheCurrentButtons)
+{
+    const std::vector<BindingPadCase> steps{
+        // Ok takes 8 from Pause, which gets 0; Blade keeps its own 0.
+        {"Ok", 8, {0, 1, 2}, {8, 1, 0, 9}, {4, 5}},
+        // Blade takes 4 from Spear, which gets 0; Pause keeps its own 0.
+        {"Blade", 4, {4, 1, 2}, {8, 1, 0, 9}, {0, 5}},
+        // Spear takes 5 from Ruler, which gets the 0 of the step before.
+        {"Spear", 5, {4, 1, 2}, {8, 1, 0, 9}, {5, 0}},
+        // A direction has no button to assign.
+        {"Down", 3, {4, 1, 2}, {8, 1, 0, 9}, {5, 0}},
+        // Ruler takes 4 from Blade, which gets 0 back.
+        {"Ruler", 4, {0, 1, 2}, {8, 1, 0, 9}, {5, 4}},
+        // Pause takes 8 back from Ok, which gets 0.
+        {"Pause", 8, {0, 1, 2}, {0, 1, 8, 9}, {5, 4}},
+    };
+    InputConfig input;
+    for (const BindingPadCase& c : steps) {
+        AssignPadButton(input, BindingRowOf(c.row), c.button);
+        ExpectPadButtons(input, c);
     }
 }
 
@@ -192,6 +272,7 @@
         EXPECT_EQ(input.x_reverse, c.x_reverse) << c.name;
         EXPECT_EQ(input.y_axis, c.y_axis) << c.name;
         EXPECT_EQ(input.y_reverse, c.y_reverse) << c.name;
+        EXPECT_FALSE(input.PadMenuButtonsCollide()) << c.name << ": the two axes stay apart";
     }
 }
 
